`isLoopbackHost` recognises the IPv6 loopback address only when it is written exactly as `::1`, with or without brackets. Longer valid spellings such as `[0:0:0:0:0:0:0:1]` count as remote, so callers misjudge a local authority. Any valid spelling of that address should count as loopback.

`isLoopbackHost` treats the two address families differently. For IPv4 it parses the text with `inet_pton` and checks that the top byte is 127, so any address in that block is found. For IPv6 it only compares the lower-cased text with `"[::1]"` and `"::1"`. An IPv6 address has many valid spellings, because zero groups can be written out and groups can carry leading zeros. The host `[0:0:0:0:0:0:0:1]` matches neither literal, `inet_pton` with `AF_INET` rejects it, and the function returns false. The doctor command passes `url->host()` to this function to set `security.loopback` and to judge plain `http`, so a wrong answer misdescribes a local setup.

Adding more literals would not cover the possible spellings, so I parse the text with `AF_INET6` and test the result with `IN6_IS_ADDR_LOOPBACK`. Both are available from the headers that the IPv4 check already needs. `inet_pton` does not accept brackets, so a small helper removes them first, and only when both are present. I apply it to the IPv6 attempt alone. The IPv4 attempt still sees the host with its brackets, so `[127.0.0.1]` stays false: `AF_INET` rejects the brackets, and `AF_INET6` rejects the dotted address inside them.

With the new code, `[0:0:0:0:0:0:0:1]` becomes `0:0:0:0:0:0:0:1`, parses to the loopback address and gives true. `::1` and `[::1]` give true as before, now through the parser instead of the literals. A host with only one bracket, such as `[::1`, is left as it is, fails to parse and gives false. An IPv4-mapped address such as `::ffff:127.0.0.1` parses but is not `::1`, so it also remains false; I do not want to widen the definition of loopback here.

A test should pin the written-out form with and without brackets, and a zero-padded form such as `::0001`. On the negative side it should hold `::2`, `[::1`, `[127.0.0.1]` and the IPv4-mapped address. `localhost` and the 127 block keep their present results, and the signature does not change, so callers need no adjustment.

@@ -38,6 +38,12 @@
 // curl keeps reading a C string, so text with an embedded NUL would be cut
 // short silently and parsed as something else.
 bool settable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The text between the brackets of an IPv6 host; a host without both brackets comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
 
 }  // namespace
 
@@ -90,9 +96,14 @@
 
 bool isLoopbackHost(std::string_view host) {
     std::string lower = asciiLower(host);
-    if (lower == "localhost" || lower == "[::1]" || lower == "::1") return true;
+    if (lower == "localhost") return true;
     in_addr address{};
-    return ::inet_pton(AF_INET, lower.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    if (::inet_pton(AF_INET, lower.c_str(), &address) == 1) return (ntohl(address.s_addr) >> 24) == 127;
+    // ::1 has longer spellings, such as 0:0:0:0:0:0:0:1, so the parsed address is compared and not
+    // the text. inet_pton takes no brackets.
+    std::string bare(withoutBrackets(lower));
+    in6_addr address6{};
+    return ::inet_pton(AF_INET6, bare.c_str(), &address6) == 1 && IN6_IS_ADDR_LOOPBACK(&address6);
 }
 
 std::string requestPathSegment(std::string_view name, std::string_view value) {
